The code in CShadowVolumeSceneNode.cpp that builds a shadow volume repeats its own rules. The rule that a source vertex and its extruded copy share a pair of slots is written out as bare arithmetic in several functions. Some shadow edges hold vertex numbers and others hold slots, so each caller has to know which kind it passes on. The growth of a volume's arrays is also spelled out twice. Please state each of these rules once and give shadow edges a single meaning. The vertices, the indices and their order, the slot ranges and the reuse of arrays must stay exactly as they are.

A shadow volume keeps two slots for each source vertex: the vertex's own position in the even slot and its extruded copy in the odd slot after it. The present code has no name for that rule. createSilhouette reads slots[2u * face.Index[0]], createShadowVolume writes volume.Vertices[2 * i], createSilhouetteVolume divides VertexCapacity by 2, and addCaps and addQuad add 1 to reach the copy. Each expression is correct, but a reader has to recognise every one of them as the same rule.

The more awkward part is that the doubling happens at different levels. createFacingTriangleVolume doubles the indices as it reads them, so its m_edges hold slots. The edges of SSilhouette hold vertex numbers, and createSilhouetteVolume doubles them when it calls addQuad. Both lists have the element type SShadowEdge, so the type says nothing about the difference, and a comment in createFacingTriangleVolume has to explain it.

That is a trap for later work. If someone passes a vertex number where addQuad expects a slot, the call compiles. With an odd number such as 5, addQuad then takes slot 5, an extruded copy, as its source and overwrites slot 6, which is the position of vertex 3. The shadow would simply be wrong, with no error anywhere.

I therefore want one convention: addCaps, addQuad and every SShadowEdge deal in vertex numbers, and the step to slots happens only at the point where an array is read or written. Two small constexpr functions, sourceSlot and extrudedSlot, express that step, and SLOTS_PER_VERTEX names the factor for the capacity calculations. Both functions take a vertex number, so neither needs to be told what kind of number it gets.

The opposite convention, slots everywhere, is possible too, but it fits worse. The faces and silhouette edges start out as vertex numbers, and createSilhouetteVolume compares edge.First and edge.Second with a vertex count before it calls addQuad. With slots, that comparison would have to change meaning, and createSilhouette would have to double what it collects. SSilhouette also lives in the header with its edges public, so I prefer to leave its contents alone.

Take one facing triangle with the indices 0, 1, 2 in a z-fail volume. Today a, b and c become 0, 2 and 4, the stored edges are (0, 2), (2, 4) and (4, 0), and the caps are emitted as 0, 2, 4, 1, 5, 3. With vertex numbers the stored edges are (0, 1), (1, 2) and (2, 0). addCaps turns 0, 1, 2 into source slots 0, 2, 4 and extruded slots 1, 5, 3, so it emits the same six indices.

The walls come out the same as well. For the second edge, addQuad now gets p = 1 and q = 2 where it got 2 and 4 before, and in both cases it emits 2, 3, 4 and then 4, 3, 5. The comment above addQuad uses exactly that example in slots, so it has to be restated in vertex numbers. The comment above addCaps says that it takes even slots, and it needs the same correction.

In createFacingTriangleVolume the casts disappear, because a, b and c can stay std::uint16_t, which is the type of the index array and of the edge members. The hand-kept edgeCount can go too. Clearing m_edges keeps its memory, and three entries per triangle are all that is ever written, although the present code makes room for six. The wall loop then walks the list directly, just as the silhouette loop does.

The edges still have to be collected first. With z-fail, the caps of all facing triangles are emitted before the first wall, and calling addQuad inside the triangle loop would interleave the two. The drawn result would probably be equal, but the index order would differ, and the order has to stay. So the scratch list remains, with a comment that says why it is there.

The other duplication is in createShadowVolume. Two branches assign volume.Indices with the same expression and set fresh, and they differ only in whether the vertex array grows as well. I split this into two questions: whether more slots are needed, and whether the arrays are fresh, which is true when more slots are needed or the index room is too small. The index array is then assigned in one place, together with the reset of SmallestSlot and LargestSlot.

Both ways into that code need checking. Suppose an entry has 200 slots and 2400 indices. A buffer of 100 vertices and 150 triangles needs 200 slots and 3600 indices, so today the else branch runs, and under the new conditions only the index part runs, with the same size. A buffer of 120 vertices and 50 triangles needs 240 slots and 1200 indices. Today the first branch sets the index array to 1200, and the new code does so too, because needing more slots makes the volume fresh whatever the index room is.

The second case also shows that the present comment, which says that the arrays grow but do not shrink, is not quite right for the index array. I keep the behaviour and word the comment more carefully: arrays that suffice are kept. The index array must not be held at its larger size here, because its length is probably used further on when the driver's index buffer is sized, and that would be a change of behaviour.

The limits deserve a compile-time check now that the rule has a name. MAX_SOURCE_VERTICES is 32768, so the last vertex is 32767 and its extruded slot is 65535, the largest value that a 16-bit index holds. A static_assert next to the helpers ties the two together. The helpers compute in unsigned, so doubling a std::uint16_t cannot wrap. The cost at run time should be the same as today, because the helpers are constexpr arithmetic that a compiler inlines. For that reason I also keep the addIndex calls written out and do not loop over a list of slots.

The header does not have to change: addCaps and addQuad are private and take plain unsigned parameters, so their signatures stand. The tests read a volume's Vertices through its indices, so they depend on the slot numbers and on the index order, and both stay. A useful test would pin the full index list of one triangle for z-pass and z-fail, in the facing-triangle and the silhouette form. It would also run one volume entry through the two growth cases above and compare the array sizes and the slot range.

@@ -33,6 +33,21 @@
 // The most one triangle can need in createFacingTriangleVolume: three walls of 6 indices make 18,
 // and two caps of 3 bring it to 24.
 constexpr unsigned INDICES_PER_TRIANGLE = 24;
+// The layout of every volume's vertex array: a pair of slots per source vertex.
+constexpr unsigned SLOTS_PER_VERTEX = 2;
+
+// The even slot of the pair, with the vertex's own position: vertex 5 has it in slot 10.
+constexpr unsigned sourceSlot(unsigned vertex)
+{
+    return SLOTS_PER_VERTEX * vertex;
+}
+// The odd slot of the pair, with the extruded copy. It takes the vertex number too, not the source
+// slot: the copy of vertex 5 is in slot 11.
+constexpr unsigned extrudedSlot(unsigned vertex)
+{
+    return sourceSlot(vertex) + 1;
+}
+static_assert(extrudedSlot(MAX_SOURCE_VERTICES - 1) <= 0xFFFF, "a slot must fit a 16-bit index");
 
 // The type is tested as a set of bits. A type with one of these keeps its copied positions between
 // updates until a new copy is due.
@@ -164,7 +179,7 @@
         if (face.Index[0] >= vertexCount || face.Index[1] >= vertexCount ||
             face.Index[2] >= vertexCount)
             continue;
-        const Vector& a = slots[2u * face.Index[0]];
+        const Vector& a = slots[sourceSlot(face.Index[0])];
         const float side =
             directional ? face.Normal.dotProduct(light) : face.Normal.dotProduct(light - a);
         // With normal (0, 1, 0) and corner a at the origin, a light at (0, -10, 0) gives -10 and
@@ -328,22 +343,22 @@
     if (m_volumesUsed == m_volumes.size())
         m_volumes.emplace_back();
     SShadowVolume& volume = m_volumes[m_volumesUsed++];
-    bool fresh = false;
-    // The capacity counts slots, two per vertex: 100 vertices need 200. The arrays grow but do not
-    // shrink, so an entry can serve a smaller buffer later without new memory.
-    if (volume.VertexCapacity < 2 * vertexCount) {
-        volume.VertexCapacity = 2 * vertexCount;
-        volume.Vertices.assign(volume.VertexCapacity, Vector(0, 0, 0));
-        volume.Indices.assign(INDICES_PER_TRIANGLE * triangleCount, 0);
-        fresh = true;
-    } else if (volume.Indices.size() < INDICES_PER_TRIANGLE * triangleCount) {
-        // The volume served a buffer of fewer triangles: its index room grows with it.
-        volume.Indices.assign(INDICES_PER_TRIANGLE * triangleCount, 0);
-        fresh = true;
-    }
-    // An empty range, which addIndex widens. When the arrays are kept, the range from earlier
-    // fills stays too, so it may be wider than the present indices need but not narrower.
+    // The capacity counts slots, a pair per vertex: 100 vertices need 200. Arrays that suffice are
+    // kept, so an entry can serve a smaller buffer later without new memory.
+    const unsigned slotCount = SLOTS_PER_VERTEX * vertexCount;
+    const unsigned indexRoom = INDICES_PER_TRIANGLE * triangleCount;
+    const bool moreSlots = volume.VertexCapacity < slotCount;
+    // True also when the slots suffice but the volume served a buffer of fewer triangles.
+    const bool fresh = moreSlots || volume.Indices.size() < indexRoom;
+    if (moreSlots) {
+        volume.VertexCapacity = slotCount;
+        volume.Vertices.assign(slotCount, Vector(0, 0, 0));
+    }
+    // New indices start with an empty range, which addIndex widens. When the arrays are kept, the
+    // range from earlier fills stays too, so it may be wider than the present indices need but not
+    // narrower.
     if (fresh) {
+        volume.Indices.assign(indexRoom, 0);
         volume.SmallestSlot = 0xFFFF;
         volume.LargestSlot = 0;
     }
@@ -352,7 +367,7 @@
     // runs.
     if (!m_static || m_needsUpdate || fresh)
         for (unsigned i = 0; i < vertexCount; ++i)
-            volume.Vertices[2 * i] = source.position(i);
+            volume.Vertices[sourceSlot(i)] = source.position(i);
 
     if (m_silhouette)
         createSilhouetteVolume(volume, buffer, light, directional);
@@ -440,38 +455,38 @@
         volume.LargestSlot = static_cast<std::uint16_t>(slot);
 }
 
-// Takes even slots, not vertex numbers. The near cap keeps the triangle's winding, while the far
+// Takes vertex numbers, as addQuad does. The near cap keeps the triangle's winding, while the far
 // one swaps b and c so that it faces the other way. The far corners are normalized just as addQuad
-// does for z-fail volumes, so caps and walls that share an odd slot write the same position to it.
+// does for z-fail volumes, so caps and walls that share a vertex write the same extruded position.
 void CShadowVolumeSceneNode::addCaps(SShadowVolume& volume, unsigned a, unsigned b, unsigned c,
                                      const Vector& light, bool directional)
 {
     Vector* slots = volume.Vertices.data();
-    slots[a + 1] = project(slots[a], light, directional, true);
-    slots[b + 1] = project(slots[b], light, directional, true);
-    slots[c + 1] = project(slots[c], light, directional, true);
-    addIndex(volume, a);
-    addIndex(volume, b);
-    addIndex(volume, c);
-    addIndex(volume, a + 1);
-    addIndex(volume, c + 1);
-    addIndex(volume, b + 1);
-}
-
-// Joins an edge to its extruded copy by two triangles. For p = 2 and q = 4 the indices are 2, 3, 4
-// and 4, 3, 5. Swapping p and q would turn the wall's winding round.
+    slots[extrudedSlot(a)] = project(slots[sourceSlot(a)], light, directional, true);
+    slots[extrudedSlot(b)] = project(slots[sourceSlot(b)], light, directional, true);
+    slots[extrudedSlot(c)] = project(slots[sourceSlot(c)], light, directional, true);
+    addIndex(volume, sourceSlot(a));
+    addIndex(volume, sourceSlot(b));
+    addIndex(volume, sourceSlot(c));
+    addIndex(volume, extrudedSlot(a));
+    addIndex(volume, extrudedSlot(c));
+    addIndex(volume, extrudedSlot(b));
+}
+
+// Joins an edge to its extruded copy by two triangles. For the vertices p = 1 and q = 2 the
+// indices are 2, 3, 4 and 4, 3, 5. Swapping p and q would turn the wall's winding round.
 void CShadowVolumeSceneNode::addQuad(SShadowVolume& volume, unsigned p, unsigned q,
                                      const Vector& light, bool directional)
 {
     Vector* slots = volume.Vertices.data();
-    slots[p + 1] = project(slots[p], light, directional, m_zfail);
-    slots[q + 1] = project(slots[q], light, directional, m_zfail);
-    addIndex(volume, p);
-    addIndex(volume, p + 1);
-    addIndex(volume, q);
-    addIndex(volume, q);
-    addIndex(volume, p + 1);
-    addIndex(volume, q + 1);
+    slots[extrudedSlot(p)] = project(slots[sourceSlot(p)], light, directional, m_zfail);
+    slots[extrudedSlot(q)] = project(slots[sourceSlot(q)], light, directional, m_zfail);
+    addIndex(volume, sourceSlot(p));
+    addIndex(volume, extrudedSlot(p));
+    addIndex(volume, sourceSlot(q));
+    addIndex(volume, sourceSlot(q));
+    addIndex(volume, extrudedSlot(p));
+    addIndex(volume, extrudedSlot(q));
 }
 
 // Gives each facing triangle a hull of its own, without looking for an outline. An edge between
@@ -481,29 +496,25 @@
                                                         unsigned triangleCount, const Vector& light,
                                                         bool directional)
 {
-    // Scratch space kept between calls to spare allocations; what lies beyond edgeCount is left
-    // from earlier calls.
-    if (m_edges.size() < 6u * triangleCount)
-        m_edges.resize(6u * triangleCount);
+    // Scratch space: clearing it keeps its memory, which spares allocations in later calls.
+    m_edges.clear();
+    m_edges.reserve(3u * triangleCount);
     const Vector* slots = volume.Vertices.data();
-    unsigned edgeCount = 0;
     for (unsigned t = 0; t < triangleCount; ++t) {
-        // Doubling turns a vertex number into its slot: vertex 5 is slot 10. The largest, 2 *
-        // 32767 = 65534, still fits the 16 bits of an edge entry.
-        const unsigned a = 2u * indices[3 * t], b = 2u * indices[3 * t + 1],
-                       c = 2u * indices[3 * t + 2];
-        if (!isFacing(slots[a], slots[b], slots[c], light, directional))
+        const std::uint16_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+        if (!isFacing(slots[sourceSlot(a)], slots[sourceSlot(b)], slots[sourceSlot(c)], light,
+                      directional))
             continue;
-        m_edges[edgeCount++] = {std::uint16_t(a), std::uint16_t(b)};
-        m_edges[edgeCount++] = {std::uint16_t(b), std::uint16_t(c)};
-        m_edges[edgeCount++] = {std::uint16_t(c), std::uint16_t(a)};
+        m_edges.push_back({a, b});
+        m_edges.push_back({b, c});
+        m_edges.push_back({c, a});
         if (m_zfail)
             addCaps(volume, a, b, c, light, directional);
     }
-    // These edges already hold slots, unlike those of SSilhouette, which hold vertex numbers and
-    // are doubled by the caller.
-    for (unsigned e = 0; e < edgeCount; ++e)
-        addQuad(volume, m_edges[e].First, m_edges[e].Second, light, directional);
+    // The walls come after the caps of all triangles, which is why the edges are collected first.
+    // Like those of SSilhouette, they hold vertex numbers.
+    for (const SShadowEdge& edge : m_edges)
+        addQuad(volume, edge.First, edge.Second, light, directional);
 }
 
 // Builds the volume from the outline and keeps what it can between calls: the connectivity for as
@@ -523,7 +534,7 @@
         rebuilt = true;
     }
     SSilhouette& silhouette = *volume.Silhouette;
-    const unsigned vertexCount = volume.VertexCapacity / 2;
+    const unsigned vertexCount = volume.VertexCapacity / SLOTS_PER_VERTEX;
     // The light is compared in the node's space, so a node that moves under a fixed point light
     // has its outline made again as well.
     if (rebuilt || !(light == volume.CachedLight) || m_needsUpdate || !m_static) {
@@ -535,14 +546,14 @@
         const SFace* faces = silhouette.Connectivity->getFaces();
         for (std::uint32_t f = 0; f < silhouette.FaceFlags.size(); ++f)
             if (silhouette.FaceFlags[f])
-                addCaps(volume, 2u * faces[f].Index[0], 2u * faces[f].Index[1],
-                        2u * faces[f].Index[2], light, directional);
+                addCaps(volume, faces[f].Index[0], faces[f].Index[1], faces[f].Index[2], light,
+                        directional);
     }
     // An edge that names a vertex without a pair of slots would make addQuad write outside the
     // vertex array.
     for (const SShadowEdge& edge : silhouette.Edges)
         if (edge.First < vertexCount && edge.Second < vertexCount)
-            addQuad(volume, 2u * edge.First, 2u * edge.Second, light, directional);
+            addQuad(volume, edge.First, edge.Second, light, directional);
 }
 
 // Queues the node once for a single pass and twice otherwise, with 1 and 2 as the values by which
